Two of the 909 run comparisons miss situations they are meant to cover. In the clap case no plain hit follows a strong one, and both hits fall while the tail attack is still 1.0, so a slower rise probably goes unrendered. In the snare noise case the "weaker" hit peaks above the envelope it meets at 44.1 kHz and up, so it restarts the layer instead of being ignored. Make these cases reach the situations, and have them fail if a hit meant for a sounding voice, the kept accent or the ignored hit stops being exercised.

These tests compare a run render with a sample-by-sample render bit for bit, so they only prove something about the paths that the hits and settings actually reach. If a case never reaches a path, both renders agree trivially and the test stays green. I therefore check the hit times against what the voices do with them, and two cases fall short.

The snare noise case is the clearer one. A hit on `Noise909` restarts the envelope only when its peak, which is the envelope level times (accent state x accent + 1), is above the envelope still sounding. The case calls its hit at 0.47 s the weaker one. At 0.45 s and 0.47 s the stepped envelope level is about 0.667 and the accent is 0.7. The strong hit at 0 s leaves an accent state of 1.6, and each plain hit moves the state 80 % of the way to 0, so it becomes 0.32 and then 0.064.

With those values the hit at 0.45 s peaks at about 0.816. The hold eases down by 0.02 % per tick, so 20 ms (882 ticks) later the envelope is at about 0.684. The hit at 0.47 s peaks at about 0.697, which is slightly higher, so it restarts the layer. The turning point is about 792 ticks, or 18 ms. At 44.1 kHz and above, a run of 64 samples lasts at most 1.45 ms, so rounding the hits to run starts cannot bring their spacing below 18 ms. Only at the lower rates can the rounding make the second hit the ignored one, which means the coverage depends on rate and run pattern by accident.

I prefer to keep the existing hits and add one, because a hit so close to the threshold is still a useful comparison. A plain hit at 0.52 s follows the velocity 3 hit at 0.5 s. By then the level is 0.5. The velocity 3 hit brings the accent state to about 2.41 and peaks at about 1.34. The plain hit then lowers the state to about 0.48 and would peak at about 0.67. Even if run starts stretch the gap to 28 ms, the envelope is still above 1.0, so the hit is ignored at every rate and in every pattern.

The arithmetic should not be the only guard, so the case also checks the result through `GetStage`. The hold lasts 2000 ticks, about 45.4 ms. The hit at 0.5 s is taken before 0.508 s even at 8 kHz, so its hold is over before 0.554 s. If the hit at 0.52 s restarted the layer, the hold would last until at least 0.565 s. A look at 0.555 s happens before 0.563 s at the latest, so the release stage there separates the two outcomes with margin on both sides. The value 2 gets a local constant, because the voice keeps its own stage constants private.

The clap case has two gaps. Its hits are plain at 0 s and strong at 0.02 s. A plain hit keeps 20 % of the previous accent state, but here that state is still 0, so the rule multiplies nothing. Also, `SetReverbAttack` receives `Stepped(t, 1.0f, 0.3f)`, which is still 1.0 at both hits. At 1.0 the tail rises at once, and the lower values arrive later, when the tail is probably already falling and no longer reads them.

Swapping the range to go from 0.3 to 1.0 makes the first clap rise from nothing at 0.3 per tick, so it needs several ticks. A third, plain hit at 0.23 s falls in the last step, where the attack is 1.0, so the value the engine passes stays covered. This hit also follows the strong one. With accent 0.5, velocity 3 sets the state to 1.5 and the plain hit leaves about 0.3. The check at 0.25 s asks for a value above 0 and below 1.5. That is enough to show that the hit was taken and kept something, without repeating the exact factor.

The later hit moves the end of the clap. The time limit counts from the last hit, which can be taken as late as about 0.238 s at 8 kHz, so a render of `kActiveSeconds` + 0.05 would stop before the voice rests and fail `kRingsOut`. I extend it to `kActiveSeconds` + 0.3. The end must also fall past the first sample of a run. Counting samples for the reference rendering, which has a single mixed pattern, puts the end inside a run at all three of its rates.

Several hits are meant for a voice that is still sounding, including the one at 0.34 s on the bass drum, yet nothing says so if a later change of times or decay lets the voice rest first. A small variant of `HitAt` that expects `IsActive` before it triggers covers them. The hit at 0.45 s on the snare noise stays a plain `HitAt`, because that one follows the release to rest.

I leave the shared comparison header alone. Its events already take any action on the voice, so these expectations fit as ordinary events and run on both voices. No expectation is dropped, and the bit-for-bit comparison still covers the whole render, now including the added hits.

@@ -2,7 +2,8 @@
 // rendered sample by sample (see VoiceRunComparison.h), in runs of one and seven samples too and
 // under the reference rendering. The cases put the run-specific turns inside runs: a sound that
 // comes to rest, a clap that passes its time limit, settings and a tune changed between runs,
-// hits on a sounding voice.
+// hits on a sounding voice. Where a case counts on what a hit finds or leaves behind, it checks
+// that as well: a turn the render never takes would match trivially.
 
 #include "engine/voices/BassDrum909.h"
 #include "engine/voices/Clap909.h"
@@ -52,6 +53,37 @@
     return lo + (hi - lo) * static_cast<float>(step) / 3.0f;
 }
 
+/** A hit of `velocity` at `seconds` on a voice that must still be sounding then. */
+template <typename Voice>
+RunEvent<Voice> HitWhileSoundingAt(double seconds, int velocity)
+{
+    return { seconds, [velocity](Voice& v) {
+                EXPECT_TRUE(v.IsActive()) << "the hit must fall on a sounding voice";
+                v.Trigger(velocity);
+            } };
+}
+
+/** Expects that at `seconds` a plain hit has kept a part, and only a part, of the accent state
+    `strongState` that the strong hit before it set. */
+RunEvent<Clap909> ExpectAccentPartlyKeptAt(double seconds, float strongState)
+{
+    return { seconds, [strongState](Clap909& v) {
+                EXPECT_GT(v.GetAccentState(), 0.0f) << "the plain hit must follow a strong one";
+                EXPECT_LT(v.GetAccentState(), strongState) << "the plain hit must have been taken";
+            } };
+}
+
+/** What `Noise909::GetStage` returns once the hold is over. */
+constexpr int kNoiseReleaseStage = 2;
+
+/** Expects the snare noise in its release at `seconds`. */
+RunEvent<Noise909> ExpectReleaseAt(double seconds)
+{
+    return { seconds, [](Noise909& v) {
+                EXPECT_EQ(v.GetStage(), kNoiseReleaseStage) << "the weaker hit must not restart the hold";
+            } };
+}
+
 TEST(Voices909Run, BassDrumMatchesTheSampleBySampleRenderBitForBit)
 {
     using V = BassDrum909;
@@ -67,7 +99,7 @@
                     *v.GetRecording(V::kBody) = { body, 44100, true };
                     *v.GetRecording(V::kClick) = { std::vector<float>(300, 0.5f), 44100, true };
                 },
-            .events = { HitAt<V>(0.0, 2), HitAt<V>(0.31, 1), HitAt<V>(0.34, 2), HitAt<V>(0.72, 1) },
+            .events = { HitAt<V>(0.0, 2), HitAt<V>(0.31, 1), HitWhileSoundingAt<V>(0.34, 2), HitAt<V>(0.72, 1) },
             .outcome = RunOutcome::kRingsOut,
             .eachRun =
                 [](V& v, double t) {
@@ -84,15 +116,20 @@
 TEST(Voices909Run, ClapMatchesTheSampleBySampleRenderBitForBit)
 {
     using V = Clap909;
-    ExpectRunsMatchSampleBySample<V>({ { .name = "strikes, then the time limit inside a run",
-                                         .seconds = V::kActiveSeconds + 0.05,
-                                         .events = { HitAt<V>(0.0, 1), HitAt<V>(0.02, 3) },
+    ExpectRunsMatchSampleBySample<V>({ { .name = "strikes, a plain hit after a strong one, the time limit in a run",
+                                         // The limit counts from the last hit.
+                                         .seconds = V::kActiveSeconds + 0.3,
+                                         .events = { HitAt<V>(0.0, 1), HitWhileSoundingAt<V>(0.02, 3),
+                                                     HitWhileSoundingAt<V>(0.23, 1),
+                                                     ExpectAccentPartlyKeptAt(0.25, 3 * 0.5f) },
                                          .outcome = RunOutcome::kRingsOut,
                                          .eachRun =
                                              [](V& v, double t) {
                                                  v.SetLevel(1.12f);
                                                  v.SetAccent(0.5f);
-                                                 v.SetReverbAttack(Stepped(t, 1.0f, 0.3f));
+                                                 // 0.3 at the first two hits (the tail rises over
+                                                 // several ticks), 1.0 at the last (at once).
+                                                 v.SetReverbAttack(Stepped(t, 0.3f, 1.0f));
                                              } } },
                                      Describe, Sweeps());
 }
@@ -101,14 +138,19 @@
 {
     using V = Noise909;
     ExpectRunsMatchSampleBySample<V>(
-        { { .name = "short release to rest, a weaker and a stronger hit on the sounding layer",
+        { { .name = "short release to rest, hits near, above and below the envelope still sounding",
             .seconds = 1.0,
-            .events = { HitAt<V>(0.0, 2), HitAt<V>(0.45, 1), HitAt<V>(0.47, 1), HitAt<V>(0.5, 3) },
+            // The hit at 0.47 s peaks close to the envelope it meets (from 44.1 kHz up just above
+            // it, so it restarts the layer). The one at 0.52 s peaks far below the envelope of the
+            // strong hit before it, whose hold therefore ends on time, before 0.555 s.
+            .events = { HitAt<V>(0.0, 2), HitAt<V>(0.45, 1), HitWhileSoundingAt<V>(0.47, 1),
+                        HitWhileSoundingAt<V>(0.5, 3), HitWhileSoundingAt<V>(0.52, 1), ExpectReleaseAt(0.555) },
             .outcome = RunOutcome::kRingsOut,
             .eachRun =
                 [](V& v, double t) {
                     v.SetLevel(1.0f);
                     v.SetAccent(0.7f);
+                    // About 0.67 at the hits at 0.45 s and 0.47 s, 0.5 at those at 0.5 s and 0.52 s.
                     v.SetEnvelopeLevel(Stepped(t, 1.0f, 0.5f));
                     v.SetNoiseGain(1.2f);
                     v.SetDecay(Stepped(t, 0.0f, 0.2f));
